The keychain helper fault test checks the log once, after all the failing helpers have run, so one logged failure satisfies each check and a fault that goes unlogged passes unnoticed. Check the log for each fault separately, including which helper failed and why. Cover as well a helper that answers well but is then killed, and one whose answer is cut off. Verify that the silent read-ahead of a saved password fails without logging, that neither test password reaches the log, and that a working helper is believed again after each fault.

The test runs a table of broken helpers, tries the keychain operations against each one, and only after the loop reads the log. The final check then looks for six texts, such as "Error creating new item: -1", anywhere in everything logged so far. The return values are therefore checked for each fault, but the log is checked only for all of them together.

Take the case named "garbage", whose helper prints a word that is no valid reply. Suppose the five operations returned false for it but logged nothing. Under the present lines the test still passes, because an earlier case such as "exits-with-3" has already put all six texts into the same file. With a check for each case, the text logged during "garbage" would be empty and each expected text would be reported as absent, under the trace that names the case.

To get there I need to know which part of the log belongs to which case. I could empty the file at the start of each case, but that relies on how the log writer treats a file that shrinks under it. Remembering the log's size and reading from that position assumes only that the writer appends, which is its documented behaviour. So I add logSince, which returns the text after a given mark.

The first mark is taken when possibly nothing has been logged yet. I do not want the test to depend on what readFile does with a missing file, so SetUp creates an empty Sentrel.log before the settings are handed to DebuggingMessages. The writer appends to that file, so its behaviour should not differ from a run where it creates the file itself.

I take the mark after the isStoreReachable call, not before it. If the probe logs its own failure, a mark taken earlier would let that line stand in for the item operations, which is a smaller form of the same weakness. The text I examine then comes from the add, search, read, modify and delete calls alone. I do not tie each message to one call, because two of them mention SecKeychainSearchCreateFromAttributes and more than one operation probably searches.

The expected texts stay as they are, with two made sharper. The "secret service: the keyring helper" text now has to continue with the path of the helper in use, and the reason from the table has to appear in the log too. For "exits-with-3" that means the log must name that script and say "exited with status 3". The header promises that every operation fails and logs why when there is no working helper, so this asks for nothing beyond the documented contract.

Two faults are worth adding to the table. "exits-with-3" shows that a good answer followed by a bad exit status is refused, but the "crashes" helper dies without having answered. A helper that prints the good answer and then kills itself with signal 9 closes that gap. The reason follows the wording already expected for signal 11, so I expect "was killed by signal 9".

The second new fault is a good answer passed through head -c 10, so that only its first ten bytes arrive. The "silent" case covers a reply with no bytes and "garbage" covers one that is wrong from the start, but neither begins correctly and then stops. I expect only "gave a reply that is not understood" here. The detail after those words depends on how the decoder divides the reply, and that is not this test's business.

The password check also has a hole. The final lines search the log for a run of the letter p, which catches the password given to addKeychainItem. The one given to modifyKeychainItem is "pw", and nothing looks for it; such a short text could also turn up by chance. I use "replacement-password" instead and search the whole log for it next to the existing check. If modifyKeychainItem wrote its argument to the log, the present lines would pass and the new ones would fail.

peekPasswordFromKeychainItem does not take part in the loop today. Its contract differs from the others: it returns nothing on failure and logs nothing, since it is meant for reading ahead of the moment the password is needed. A second mark just before the call and an empty logSince after it cover both halves. It has to stay outside the group of operations whose messages are expected, or the two expectations would be mixed.

getPasswordFromKeychainItem can also report a problem, but only when an item matched and its password could not be had. When the helper fails, no item is known to match, so the header says the string is left alone. I start it as "untouched" and expect it to be the same afterwards. This keeps a broken helper from being presented to the user as a locked item.

The last thing to check in each case is recovery. Each keychain call is documented to talk to the service afresh, so a fault should leave nothing behind that spoils the next call. At the end of each case I switch to a helper that answers well and expect isStoreReachable to return true. The first test already writes such a script, so useGoodHelper now serves both places, and the next case installs its own broken helper before it does anything else.

I move the item operations and the log expectations into two small functions, expectOperationsFail and expectFailuresLogged, because the loop body would otherwise hide its sequence of probe, operations, read-ahead and recovery. The existing SCOPED_TRACE still names the case when either of them fails. A separate test for each fault would isolate the logs too, but it would repeat the setup and scatter a table that reads well as it is. The price is a few more short helper runs for each case.

@@ -1,5 +1,6 @@
 // The keychain's helper program failing in every way it can: the operations
-// fail (never succeed), say why, and the agent's process lives on.
+// fail (never succeed), say why, and the agent's process lives on, ready to
+// believe the next helper that answers well.
 #include "engine/AGKeychain.h"
 
 #include "TestSupport.h"
@@ -27,6 +28,8 @@
             QString::fromStdString(dir_.file("settings.json")), QString());
         settings_->setInteger(1, sentrel::kLogMode);
         settings_->setObject(QString::fromStdString(dir_.path()), sentrel::kLogDirectory);
+        // There from the start, so that a test can mark how far the log has come.
+        testsupport::writeFile(dir_.file("Sentrel.log"), "");
         sentrel::DebuggingMessages::setSettings(settings_.get());
         saved_ = getenv("SENTREL_KEYRING_HELPER") ? getenv("SENTREL_KEYRING_HELPER") : "";
     }
@@ -42,15 +45,47 @@
         setenv("SENTREL_KEYRING_HELPER", path.c_str(), 1);
         return path;
     }
+    // Makes the agent run a helper that answers a probe well.
+    void useGoodHelper() { useScript("good", std::string("cat >/dev/null\n") + kProbeOk); }
     std::string log() const { return testsupport::readFile(dir_.file("Sentrel.log")); }
+    // What was logged since the log was mark bytes long.
+    std::string logSince(std::size_t mark) const { return log().substr(mark); }
 
     testsupport::TempDir dir_;
     std::unique_ptr<sentrel::platform::Settings> settings_;
     std::string saved_;
 };
 
+// Tries the operations that log their failures: none may succeed.
+void expectOperationsFail(const SecretText &password, const SecretText &newPassword) {
+    EXPECT_FALSE(AGKeychain::addKeychainItem("NAC", "UserPwd", "alice", password));
+    EXPECT_FALSE(AGKeychain::checkForExistanceOfKeychainItem("NAC", "UserPwd", "alice"));
+    // No item is known to match, so there is no problem with one to tell of.
+    QString problem = "untouched";
+    EXPECT_FALSE(AGKeychain::getPasswordFromKeychainItem("NAC", "UserPwd", "alice", &problem));
+    EXPECT_EQ(problem.toStdString(), "untouched");
+    EXPECT_FALSE(AGKeychain::modifyKeychainItem("NAC", "UserPwd", "alice", newPassword));
+    EXPECT_FALSE(AGKeychain::deleteKeychainItem("NAC", "UserPwd", "alice"));
+}
+
+// What those operations log about one failing helper: which it was, what went
+// wrong with it, and the failures in the service's words.
+void expectFailuresLogged(const std::string &text, const std::string &path, const std::string &reason) {
+    const std::string expected[] = {
+        "secret service: the keyring helper " + path + " ",
+        reason,
+        "status -1 from SecKeychainSearchCreateFromAttributes",
+        "Error creating new item: -1",
+        "Error modifying item: -1",
+        "Error deleting item: -1",
+        "SecKeychainSearchCreateFromAttributes failed, error -1",
+    };
+    for (const std::string &line : expected)
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 TEST_F(AGKeychainHelperFaultsTest, AHelperThatAnswersWellIsBelieved) {
-    useScript("good", std::string("cat >/dev/null\n") + kProbeOk);
+    useGoodHelper();
     QString reason;
     EXPECT_TRUE(AGKeychain::isStoreReachable(&reason)) << reason.toStdString();
 }
@@ -67,15 +102,23 @@
          "could not be started: Permission denied"},
         {"exits-with-3", std::string("cat >/dev/null\n") + kProbeOk + "\nexit 3", 0755,
          "exited with status 3"},
+        // A good answer does not count when its helper is killed after giving it.
+        {"answers-then-dies", std::string("cat >/dev/null\n") + kProbeOk + "\nkill -KILL $$", 0755,
+         "was killed by signal 9"},
         {"crashes", "kill -SEGV $$", 0755, "was killed by signal 11"},
         {"garbage", "cat >/dev/null\necho garbage", 0755, "gave a reply that is not understood"},
         {"silent", "cat >/dev/null", 0755, "gave a reply that is not understood: truncated header"},
+        // Begins like a good answer, but stops in the middle of it.
+        {"cut-short", std::string("cat >/dev/null\n") + kProbeOk + " | head -c 10", 0755,
+         "gave a reply that is not understood"},
         {"endless", "cat >/dev/null\nhead -c 1000000 /dev/zero\nexit 0", 0755, "not understood"},
         // Leaves without reading: the request's write breaks (no SIGPIPE may end us).
         {"reads-nothing", "exit 0", 0755, "not understood"},
     };
     // Longer than a pipe holds, so that a helper that reads nothing breaks the write.
     const SecretText longPassword(std::string(65536, 'p'));
+    // Long enough not to turn up in the log by chance.
+    const SecretText newPassword("replacement-password");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir_.file(c.name);
@@ -88,20 +131,24 @@
         EXPECT_TRUE(reason.startsWith(QString::fromStdString("the keyring helper " + path + " ")))
             << reason.toStdString();
         EXPECT_TRUE(reason.contains(QString::fromStdString(c.reason))) << reason.toStdString();
-        EXPECT_FALSE(AGKeychain::addKeychainItem("NAC", "UserPwd", "alice", longPassword));
-        EXPECT_FALSE(AGKeychain::checkForExistanceOfKeychainItem("NAC", "UserPwd", "alice"));
-        EXPECT_FALSE(AGKeychain::getPasswordFromKeychainItem("NAC", "UserPwd", "alice"));
-        EXPECT_FALSE(AGKeychain::modifyKeychainItem("NAC", "UserPwd", "alice", SecretText("pw")));
-        EXPECT_FALSE(AGKeychain::deleteKeychainItem("NAC", "UserPwd", "alice"));
+        // Marked after the probe, so that nothing it logs passes for the operations' lines.
+        const std::size_t beforeOperations = log().size();
+        expectOperationsFail(longPassword, newPassword);
+        expectFailuresLogged(logSince(beforeOperations), path, c.reason);
+
+        // Reading ahead of need fails as well, but without a word.
+        const std::size_t beforePeek = log().size();
+        EXPECT_FALSE(AGKeychain::peekPasswordFromKeychainItem("NAC", "UserPwd", "alice"));
+        EXPECT_EQ(logSince(beforePeek), "");
+
+        // The failure does not last: the next helper that answers well is believed.
+        useGoodHelper();
+        EXPECT_TRUE(AGKeychain::isStoreReachable(&reason)) << reason.toStdString();
     }
-    // Each operation logs its failure in the service's words, and no password.
+    // Neither password reaches the log.
     const std::string text = log();
-    for (const char *line :
-         {"secret service: the keyring helper", "status -1 from SecKeychainSearchCreateFromAttributes",
-          "Error creating new item: -1", "Error modifying item: -1", "Error deleting item: -1",
-          "SecKeychainSearchCreateFromAttributes failed, error -1"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(text.find("ppppppppp"), std::string::npos);
+    EXPECT_EQ(text.find(newPassword.view()), std::string::npos);
 }
 
 TEST_F(AGKeychainHelperFaultsTest, TheHelperRefusesToRunForAnyoneButItsParentAndChecksItsInput) {
